The rudder code silently covers up bad blade parameters. A stall angle outside 0.05 to 1.5 rad is replaced, and a blade whose hinge line length or area is not above zero gives no rudder force. Neither case leaves a trace, so a mistyped boat definition looks like a handling problem. Please make both cases visible on stderr with the offending values, without flooding it during stepping. Forces must not change.

Two places in this code accept a bad FFoilParams and carry on without a word. HeldStallAngle returns 0.05 for anything below 0.05 or not a number, and 1.5 for anything above 1.5. ComputeRudderForce returns a default FRudderLoads when Span or Params.Area is not above zero. Both fallbacks are sensible, because the simulation keeps running, but whoever set the parameters learns nothing. The second case is especially misleading: the ImmersedFraction of 0 reads like a blade that is out of the water, when the geometry is actually unusable.

The obvious mistake is a stall angle typed in degrees. With StallAngle at 20, HeldStallAngle returns 1.5 today and the rudder barely ever stalls, with no hint why. With the change it still returns 1.5, and stderr gets "SailCore: foil stall angle 20 rad is outside 0.05 to 1.5, using 1.5". Likewise, Root equal to Tip with an Area of 0.5 gives zero loads both before and after, but now a line reports a hinge line length of 0 m and an area of 0.5 m^2. The default StallAngle of 0.35 is returned as it is and prints nothing.

The fixed step calls the rudder force 120 times per simulated second, so an unconditional message would bury everything else. I therefore report each of the two problems once per process, each guarded by its own function-local std::atomic<bool>. The exchange makes this safe if boats are ever stepped from several threads, and relaxed ordering is enough because the flag protects no other data. The price is that a second boat with a different bad value goes unreported, which I accept for a message that mainly points at a faulty definition. A new field in FRudderLoads would be the alternative, but that changes a shared record and still needs someone to read it. I use std::fprintf because the core's public interface takes no engine type, so an engine log does not belong here.

In HeldStallAngle I compute the held value first and then compare it with A. The comparison Held != A is true for a value below or above the range, and also for one that is not a number, since NaN is unequal to everything. The boundary values 0.05 and 1.5 compare equal and stay silent. The negated test has to survive, because it is what sends NaN to 0.05. The condition in ComputeRudderForce stays as it is, so the message appears exactly where the force is refused.

Tests should pin the returned numbers first: a StallAngle of 20 gives the same coefficients as 1.5, NaN gives the same as 0.05, and a zero-length blade gives zero loads. A check on the stderr text is possible too, but the flags last for the whole process. Such a check therefore needs its own process, or it depends on which test triggers the message first.

@@ -5,24 +5,39 @@
 #include "HullPressure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
 
-// The stall angle as used: 0.05 to 1.5 rad, 0.05 when not a number.
+// True the first time it is called with a given flag. The forces run every fixed step, so a bad
+// parameter is reported once per process instead of 120 times a second.
+bool IsFirstReport(std::atomic<bool>& bReported)
+{
+    return !bReported.exchange(true, std::memory_order_relaxed);
+}
+
+// The stall angle as used: 0.05 to 1.5 rad, 0.05 when not a number. The first replaced value is
+// reported on stderr.
 double HeldStallAngle(const FFoilParams& Params)
 {
     const double A = Params.StallAngle;
-    // The negated test also catches a stall angle that is not a number, since every comparison
-    // with one is false.
-    if (!(A >= 0.05))
-    {
-        return 0.05;
-    }
-    return A > 1.5 ? 1.5 : A;
+    // The negated test also catches a stall angle that is not a number, since every ordered
+    // comparison with one is false.
+    const double Held = !(A >= 0.05) ? 0.05 : (A > 1.5 ? 1.5 : A);
+    if (Held != A) // also true when A is not a number
+    {
+        static std::atomic<bool> bReported{false};
+        if (IsFirstReport(bReported))
+        {
+            std::fprintf(stderr, "SailCore: foil stall angle %g rad is outside 0.05 to 1.5, using %g\n", A, Held);
+        }
+    }
+    return Held;
 }
 
 double SignOf(double X)
@@ -95,6 +110,14 @@
     // Also refuses values that are not numbers, and protects the chord division below.
     if (!(Span > 0.0) || !(Params.Area > 0.0))
     {
+        // Without a message the zero loads look like those of a blade out of the water.
+        static std::atomic<bool> bReported{false};
+        if (IsFirstReport(bReported))
+        {
+            std::fprintf(stderr,
+                         "SailCore: no rudder force, hinge line length %g m and blade area %g m^2 must be above 0\n",
+                         Span, Params.Area);
+        }
         return Loads;
     }
     const std::array<FPoint3, 2> Ends = RudderGridPoints(Params, State);
